The front wall of the garage hall carries only a blue band. The showroom camera circles the car, so turning the view round shows a bare wall, and a dim one, because the range of the four ceiling lamps ends where that wall begins. Furnish it like a working garage: a roller shutter matching the two in the back wall, a door, a workbench with a tool board, a tool cabinet and some tyres, with ceiling lamps that light them. The existing shutters, cabinets, tyres and lamps must stay as they are, and the new lamps should not brighten the car.

The hall is furnished for one direction of view. The back wall has two roller shutters, and the tool cabinets and the one stack of tyres stand at negative z near the side walls. The front wall, at `kHallFront`, gets `BandFront` and nothing else. The comment above that band already says that the showroom camera circles the car and that the wall behind its first view is seen too, so the gap is known and only a stripe covers it.

The second half of the problem is light. The lamps sit at z = -2.5 and z = 3, and each point light has a range of 11. The front wall's inner face is at z = 14, so even the nearer pair is at least 11 m away from every point of it. A `Light` fades to nothing at `range`, so no ceiling lamp contributes anything there. Furniture placed against that wall without further lamps would look flat and dark, which is why the props and the lamps belong in one change.

I consider raising the range of the existing lamps, since that is a single number. It would also change the light on the car and on everything else in the hall, and that look has evidently been chosen with care. A separate pair near the front wall, with a range of its own, leaves the first four entries as they are. The lamp table therefore has to hold a range for each lamp, while the loop that builds the strip and the light under it can stay almost untouched.

I put the new pair at x = ±4.5 and z = 11 with a range of 8. Directly below and beside such a lamp, the wall is 3 m away in z, and the hall is 6.5 m high, so the farthest point of that vertical strip is at most about 7.2 m away and inside the range. Towards the middle of the hall, the horizontal distance from either lamp to the origin is about 11.9 m, so the light ends roughly 3.9 m short of it. The car turns at the origin and should therefore see no difference.

For the shutter I do not want a second copy of the slat loop. The present loop mixes the shape of a shutter with the place of the back wall by adding `kHallBack` to every z. I separate the two: `BuildShutter` takes a foot point on the wall and assumes that the parent's +Z leads from the wall into the hall. For the back wall the parent is still `root` and the foot lies at `kHallBack`, so names, parents, creation order and positions are preserved.

The front wall faces the other way, and there are two ways to deal with that. One is a sign parameter that every helper multiplies into its z offsets, which is easy to forget in one of a dozen boxes. The other is a container at the wall, turned by 180 degrees about the up axis, under which +Z again points into the hall. I take the second: `kit::Marker` exists for exactly such containers, and the helpers then need to know nothing about which wall they serve. Its scale stays at one, so hanging boxes under it is safe, unlike hanging them under another box.

A worked example for the old shutters: slat index 3 of the left one is centred today at x = -4.5, y = 0.22 + 3 * 0.42 = 1.48 and z = -10 + 0.06 = -9.94, under the name `Shutter1`. With the helper, the foot is (-4.5, 0, -10) and the offset is (0, 1.48, 0.06), which gives the same centre and the same name. The frame at y = 4.35 and z = -9.92 works out equally.

The same slat of the new shutter has its foot at x = -5 in the turned container, so its local centre is (-5, 1.48, 0.06). The half turn negates x and z, and the container stands at z = 14, so in the hall it lies at (5, 1.48, 13.94). That is 6 cm in front of the wall, as at the back. The mirrored x is the one thing to remember when arranging the wall: positive local x is negative x in the hall.

The depths need some care because the blue band runs the full width behind everything. It reaches 3 cm out from the wall. The door frame comes out to 8 cm, the leaf to 10 cm and the pane to 11 cm, so each face lies clearly in front of the one behind it and none of them shares a plane. The tool board comes out to 8 cm and hides the part of the band that it crosses, and the hanging tools start at its face.

The arrangement along the wall has to avoid overlaps. The shutter frame is 5.4 m wide and covers local x from -7.7 to -2.3. The door frame covers -0.65 to 0.65, the 4 m bench covers 3 to 7, and the cabinet covers 7.8 to 9. The two tyre stacks, with a radius of 0.36 m, are centred at -9 and -9.9, so they clear each other by 18 cm and stay inside the side wall at 11. Nothing stands out from the front wall by more than about 1.2 m, so the props stay well clear of the turntable.

For the looks I reuse what the hall already has. The shutter grey serves as steel for the door leaf, bench legs and tools, the cabinet red serves for the vice and the grips, and the door pane takes the car's dark glass from `CarPalette::Window()`. `Looks` gives one material for each name and colour, and the kit draws props of one look together, so this matters for draw calls. Only the wood of the bench and board is a new look.

The tyre loop gets the same treatment as the shutter because the front wall needs stacks of two heights. `BuildTyreStack` takes the foot and the count, and the call for the old stack passes x = `kHallHalfWidth` - 1.2, z = -5.5 and a count of 4. The tyres still sit 0.26 m apart, starting from the floor. The cabinet is a single box with the dimensions of the others turned through a right angle, so it needs no helper.

One thing still has to be checked in the renderer. Each draw is lit by a limited number of spot and point lights, and the hall now has six instead of four. Large surfaces such as the floor, and looks shared by both ends of the hall, may have to choose among them. I expect the lamps nearest to a surface to be preferred, but this is worth a look with the configured limit, from the first view and from the opposite side.

A test should pin down what must not move: `Shutter1`, `Shutter2` and their frames remain direct children of `Showroom3D` at their present positions, and `Lamp1Light` to `Lamp4Light` keep the range 11. For the new part, it can check that a slat of `Shutter3` has a world z just under 14 and not just over it, which catches a missing half turn. It can also check that `Lamp5Light` and `Lamp6Light` are farther from the origin than their range. `GarageScene.cpp` only calls `BuildGarageRoom`, whose signature is not involved.

@@ -25,6 +25,8 @@
 constexpr float kHallBack = -10.f;        // m, back wall at z = this
 constexpr float kHallFront = 14.f;        // m, the wall behind the camera
 constexpr float kHallHeight = 6.5f;       // m
+constexpr float kLampRange = 11.f;        // m, the four ceiling lamps round the turntable
+constexpr float kFrontLampRange = 8.f;    // m, the pair by the front wall: short of the car
 constexpr Color kLineYellow{0.95f, 0.75f, 0.1f, 1.f};
 
 struct CarPalette {
@@ -57,6 +59,72 @@
   return w;
 }
 
+// The builders below furnish a wall of the hall. `foot` is the point on the floor, at the
+// wall's face, that the prop is centred on; the parent's +Z points from the wall into the hall.
+
+// A roller shutter made of slats, with its frame above: "Shutter<number>" (each slat) and
+// "ShutterFrame<number>".
+void BuildShutter(Scene& s, SceneObject& parent, int number, const Vec3& foot,
+                  const MaterialPtr& slats, const MaterialPtr& frame) {
+  const std::string id = std::to_string(number);
+  for (int slat = 0; slat < 10; ++slat)
+    Box(s, &parent, "Shutter" + id, foot + Vec3(0.f, 0.22f + slat * 0.42f, 0.06f),
+        Vec3(5.f, 0.36f, 0.08f), slats);
+  Box(s, &parent, "ShutterFrame" + id, foot + Vec3(0.f, 4.35f, 0.08f), Vec3(5.4f, 0.3f, 0.12f),
+      frame);
+}
+
+// A door for people, with a pane, a handle and a small lamp above it. Each layer stands a
+// little further out than the one behind it, and all of them in front of the wall's band.
+void BuildDoor(Scene& s, SceneObject& parent, const Vec3& foot, const MaterialPtr& frame,
+               const MaterialPtr& leaf, const MaterialPtr& handle, const MaterialPtr& lamp) {
+  Box(s, &parent, "DoorFrame", foot + Vec3(0.f, 1.1f, 0.04f), Vec3(1.3f, 2.2f, 0.08f), frame);
+  Box(s, &parent, "DoorLeaf", foot + Vec3(0.f, 1.05f, 0.06f), Vec3(1.1f, 2.1f, 0.08f), leaf);
+  Box(s, &parent, "DoorPane", foot + Vec3(0.f, 1.6f, 0.07f), Vec3(0.7f, 0.6f, 0.08f),
+      CarPalette::Window());
+  Box(s, &parent, "DoorHandle", foot + Vec3(0.42f, 1.f, 0.12f), Vec3(0.14f, 0.04f, 0.06f), handle);
+  Box(s, &parent, "DoorLamp", foot + Vec3(0.f, 2.45f, 0.08f), Vec3(0.5f, 0.12f, 0.16f), lamp);
+}
+
+// A workbench with a shelf and a vice, and a board of hanging tools on the wall behind it.
+void BuildWorkbench(Scene& s, SceneObject& parent, const Vec3& foot, const MaterialPtr& wood,
+                    const MaterialPtr& steel, const MaterialPtr& grip) {
+  const float length = 4.f, depth = 0.8f, height = 0.95f;
+  const float midZ = 0.1f + depth * 0.5f;
+  const float legH = height - 0.08f;
+  Box(s, &parent, "BenchTop", foot + Vec3(0.f, height - 0.04f, midZ), Vec3(length, 0.08f, depth),
+      wood);
+  Box(s, &parent, "BenchShelf", foot + Vec3(0.f, 0.3f, midZ),
+      Vec3(length - 0.2f, 0.04f, depth - 0.2f), wood);
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i % 2 == 0 ? -1.f : 1.f) * (length * 0.5f - 0.08f);
+    const float z = midZ + (i < 2 ? -1.f : 1.f) * (depth * 0.5f - 0.08f);
+    Box(s, &parent, "BenchLeg", foot + Vec3(x, legH * 0.5f, z), Vec3(0.08f, legH, 0.08f), steel);
+  }
+  Box(s, &parent, "BenchVice", foot + Vec3(-1.5f, height + 0.1f, midZ + 0.2f),
+      Vec3(0.3f, 0.2f, 0.25f), grip);
+
+  Box(s, &parent, "ToolBoard", foot + Vec3(0.f, 1.85f, 0.05f), Vec3(length - 0.6f, 1.1f, 0.06f),
+      wood);
+  // Seven tools of three lengths, their upper ends in one line.
+  const float hookY = 2.25f;
+  for (int i = 0; i < 7; ++i) {
+    const float x = -1.35f + i * 0.45f;
+    const float toolLen = 0.35f + (i % 3) * 0.12f;
+    Box(s, &parent, "Tool", foot + Vec3(x, hookY - toolLen * 0.5f, 0.1f),
+        Vec3(0.07f, toolLen, 0.04f), steel);
+    Box(s, &parent, "ToolGrip", foot + Vec3(x, hookY - toolLen - 0.06f, 0.1f),
+        Vec3(0.09f, 0.12f, 0.05f), grip);
+  }
+}
+
+// `count` tyres lying on each other.
+void BuildTyreStack(Scene& s, SceneObject& parent, const Vec3& foot, int count,
+                    const MaterialPtr& rubber) {
+  for (int i = 0; i < count; ++i)
+    Post(s, &parent, "Tyre", foot + Vec3(0.f, i * 0.26f, 0.f), 0.36f, 0.25f, rubber);
+}
+
 void BuildHall(Scene& s, SceneObject& root) {
   const MaterialPtr floor = Looks::Lit("garage-floor", {0.22f, 0.23f, 0.25f, 1.f});
   const MaterialPtr wall = Looks::Lit("garage-wall", {0.62f, 0.65f, 0.7f, 1.f});
@@ -66,6 +134,7 @@
   const MaterialPtr yellow = Looks::Lit("garage-line", kLineYellow);
   const MaterialPtr red = Looks::Lit("garage-cabinet", {0.7f, 0.1f, 0.08f, 1.f});
   const MaterialPtr rubber = Looks::Lit("garage-rubber", {0.06f, 0.06f, 0.06f, 1.f});
+  const MaterialPtr wood = Looks::Lit("garage-bench", {0.45f, 0.31f, 0.18f, 1.f});
   const MaterialPtr glow = Looks::Glow("garage-lamp", {1.f, 0.98f, 0.92f, 1.f});
 
   const float width = kHallHalfWidth * 2.f, depth = kHallFront - kHallBack;
@@ -89,15 +158,9 @@
   // The showroom camera circles the car, so the wall behind its first view is seen too.
   Box(s, &root, "BandFront", Vec3(0.f, 1.4f, kHallFront - 0.01f), Vec3(width, 0.5f, 0.04f), band);
 
-  // Two roller shutters in the back wall, made of slats.
-  for (int door = 0; door < 2; ++door) {
-    const float x = door == 0 ? -4.5f : 4.5f;
-    for (int slat = 0; slat < 10; ++slat)
-      Box(s, &root, "Shutter" + std::to_string(door + 1),
-          Vec3(x, 0.22f + slat * 0.42f, kHallBack + 0.06f), Vec3(5.f, 0.36f, 0.08f), shutter);
-    Box(s, &root, "ShutterFrame" + std::to_string(door + 1), Vec3(x, 4.35f, kHallBack + 0.08f),
-        Vec3(5.4f, 0.3f, 0.12f), band);
-  }
+  // Two roller shutters in the back wall; the third is in the front wall, below.
+  BuildShutter(s, root, 1, Vec3(-4.5f, 0.f, kHallBack), shutter, band);
+  BuildShutter(s, root, 2, Vec3(4.5f, 0.f, kHallBack), shutter, band);
 
   // A yellow safety square round the turntable.
   const float edge = kPlatformRadius + 0.8f;
@@ -114,11 +177,28 @@
   for (int i = 0; i < 3; ++i)
     Box(s, &root, "Cabinet", Vec3(-kHallHalfWidth + 0.45f, 0.9f, -6.f + i * 1.3f),
         Vec3(0.8f, 1.8f, 1.2f), red);
-  for (int i = 0; i < 4; ++i)
-    Post(s, &root, "Tyre", Vec3(kHallHalfWidth - 1.2f, i * 0.26f, -5.5f), 0.36f, 0.25f, rubber);
-
-  // Ceiling lamps, each a glowing strip with a point light under it.
-  const Vec3 lamps[] = {{-3.f, 0.f, -2.5f}, {3.f, 0.f, -2.5f}, {-3.f, 0.f, 3.f}, {3.f, 0.f, 3.f}};
+  BuildTyreStack(s, root, Vec3(kHallHalfWidth - 1.2f, 0.f, -5.5f), 4, rubber);
+
+  // The front wall comes into view when the camera turns round the car. Its props hang under
+  // a marker that is turned to face the hall, so +Z leads away from this wall too (and +X
+  // runs towards the hall's left wall).
+  SceneObject& front = kit::Marker(s, &root, "FrontWallProps", Vec3(0.f, 0.f, kHallFront));
+  front.SetLocalRotation(AngleAxis(180.f, Up()));
+  BuildShutter(s, front, 3, Vec3(-5.f, 0.f, 0.f), shutter, band);
+  BuildDoor(s, front, Vec3(0.f), band, shutter, rubber, glow);
+  BuildWorkbench(s, front, Vec3(5.f, 0.f, 0.f), wood, shutter, red);
+  Box(s, &front, "Cabinet", Vec3(8.4f, 0.9f, 0.45f), Vec3(1.2f, 1.8f, 0.8f), red);
+  BuildTyreStack(s, front, Vec3(-9.f, 0.f, 0.8f), 4, rubber);
+  BuildTyreStack(s, front, Vec3(-9.9f, 0.f, 0.8f), 2, rubber);
+
+  // Ceiling lamps, each a glowing strip with a point light under it. The last pair lights the
+  // front wall, which the others do not reach, and ends short of the car.
+  struct Lamp {
+    float x, z, range;
+  };
+  const Lamp lamps[] = {{-3.f, -2.5f, kLampRange},     {3.f, -2.5f, kLampRange},
+                        {-3.f, 3.f, kLampRange},       {3.f, 3.f, kLampRange},
+                        {-4.5f, 11.f, kFrontLampRange}, {4.5f, 11.f, kFrontLampRange}};
   for (std::size_t i = 0; i < std::size(lamps); ++i) {
     const std::string name = "Lamp" + std::to_string(i + 1);
     Box(s, &root, name, Vec3(lamps[i].x, kHallHeight - 0.05f, lamps[i].z), Vec3(2.6f, 0.1f, 0.35f),
@@ -128,7 +208,7 @@
     Light& l = light.Add<Light>(LightType::Point);
     l.color = {1.f, 0.96f, 0.88f, 1.f};
     l.intensity = 1.1f;
-    l.range = 11.f;
+    l.range = lamps[i].range;
   }
 }
 
